The corpus index holds on to memory that only makes it faster. After a burst of parallel retrievals, a brain's index keeps one set of counting marks for each thread that counted at the same moment, for as long as that index lives, and the open connection keeps its page cache between uses. A brain that has gone quiet should give both back at the background sweep while keeping its index and connection. A brain in steady use should keep only a modest number of idle mark sets. The counts returned must stay the same.

CountedIndex lends each count a set of CountMarks and takes it back through give_back, which appends it to spare unconditionally. The pool therefore grows to the largest number of threads that ever counted on that index at once, and nothing in give_back lets it shrink. The comment above the struct says as much: one set per thread counting at the same moment, kept for the next counts. Each set holds a 32-bit stamp per memory, so on a large brain these sets are not small.

The second holding is the watch connection's page cache. WATCH_PRAGMAS allows it 8192 KiB, and up to CORPUS_INDEX_MAX_BRAINS such connections stay open. The cache helps a catch-up that follows closely on another one, but it does nothing for a brain that nobody is querying. BrainCacheEntry already has a hook for this situation: trim(), which the sweep calls under the entry's lock once the entry has been unused for a sweep interval. Its default does nothing, and Entry overrides drop_state but not trim, so an idle brain keeps everything until the whole entry is dropped.

I override trim() in Entry rather than shorten the idle period. Closing sooner would also throw away the index, and rebuilding that means reading the whole table again, whereas the marks and cached pages are cheap to recreate. The override empties the pool through a new drop_spare() and calls sqlite3_db_release_memory on the raw handle of watch. That call frees unpinned pages of the connection's cache and leaves the connection open, so index and watch both survive and the next use can still be served from them.

Trimming alone is not enough for a brain that is queried all the time, because it never counts as unused and one burst would stay in its pool. So give_back also gets a bound, SPARE_KEPT, set to 8. A set returned to a full pool is simply freed. The cost falls on loads with more than 8 counts running at once on one index: some of those counts allocate and zero a fresh set. I accept that, since filling an array with one stamp per memory is probably small next to walking the words and postings.

Take an index of 250,000 memories, where one set of marks is about 1,000,000 bytes. If 20 threads count at the same moment, 20 sets come back and today all 20 stay, about 20,000,000 bytes. With the bound, the first 8 returned are kept, about 8,000,000 bytes, and the other 12 are freed. Once the brain is quiet and the sweep calls trim(), spare is empty. With a single thread, today's pool holds one set and the new pool holds the same one until that trim.

Locking needs some care. The sweep holds the entry's lock when it calls trim(), while counting runs without that lock, so a count may be under way at that moment. Such a count owns its marks through a unique_ptr, and drop_spare() touches only the sets in the pool, under spare_lock. When the count finishes, its set goes into the pool as usual and a later sweep can free it. The order is always the entry's lock first and then spare_lock, and give_back takes only spare_lock, so the two cannot deadlock. drop_spare() swaps the vector out and frees the sets after releasing the mutex, so a returning count does not wait for the deallocation.

trim() is meant to return the state's new size, or nullopt when it has not changed. As far as I know this cache is limited by number of brains and never accounts bytes for its entries, so I return nullopt. Both index and watch can be empty, before a build or after a reset, so each is checked first.

A test should build an index, advance the manual clock past the sweep interval but not as far as the idle close, sweep, and then check that the same words are still served from the index with the same counts. A second case should commit a change after that sweep, so that a catch-up reads through the emptied page cache, and check that the new counts are exact. Running more than 8 counting threads and comparing their results would cover the full pool. None of these measures the memory freed, which would need a look inside the entry.

@@ -135,8 +135,9 @@
 // changed memories as they are now (`added`, ordinals after base's).
 // Never changed once made, so any number of threads count on it at once
 // while the entry may already hold a newer one. Each count borrows a set of
-// marks from `spare` (one per thread counting at the same moment, kept for
-// the next counts).
+// marks from `spare` (one per thread counting at the same moment; up to
+// SPARE_KEPT of them are kept for the next counts, until the brain goes
+// unused: Entry::trim).
 struct CountedIndex {
   std::shared_ptr<const WordIndex> base;
   std::int64_t schema_version = 0;        // of the snapshot base was built of
@@ -144,6 +145,11 @@
   std::vector<bool> replaced;             // per ordinal of base; empty: none
   WordIndex added;
   std::int64_t active = 0;
+
+  // Most sets of marks kept between counts, each of four bytes per memory: a
+  // burst of parallel counts must not hold its memory for as long as the
+  // index lives. Counts beyond it make a set of their own.
+  static constexpr std::size_t SPARE_KEPT = 8;
 
   std::mutex spare_lock;
   std::vector<std::unique_ptr<CountMarks>> spare;
@@ -162,9 +168,20 @@
     return marks;
   }
 
+  // Keeps `marks` for a later count, or frees them when enough are kept.
   void give_back(std::unique_ptr<CountMarks> marks) {
     std::lock_guard guard(spare_lock);
-    spare.push_back(std::move(marks));
+    if (spare.size() < SPARE_KEPT) spare.push_back(std::move(marks));
+  }
+
+  // Frees the marks no count is using; a count under way owns its set and
+  // gives it back as usual.
+  void drop_spare() {
+    std::vector<std::unique_ptr<CountMarks>> unused;  // freed after the lock is released
+    {
+      std::lock_guard guard(spare_lock);
+      unused.swap(spare);
+    }
   }
 
   // The memories whose text contains `word`.
@@ -231,7 +248,8 @@
 }
 
 // Up to CORPUS_INDEX_MAX_BRAINS of these stay open: keep their page caches
-// small (a catch-up reads only the few memories a commit changed).
+// small (a catch-up reads only the few memories a commit changed), and empty
+// them once their brain goes unused (Entry::trim).
 constexpr const char* WATCH_PRAGMAS = "PRAGMA cache_size = -8192";
 // A build reads the whole table once: no cache worth having.
 constexpr const char* BUILD_PRAGMAS = "PRAGMA cache_size = -2048";
@@ -250,6 +268,17 @@
   std::shared_ptr<CountedIndex> index;  // null until built; counted without the lock
 
   void drop_state() override { index.reset(); }
+
+  // Frees what an unused brain keeps only to be faster: the marks no count
+  // is using, and the pages `watch` has cached (the next catch-up reads the
+  // few it needs again). The index and the connection stay, so the next use
+  // can still be served from them. This cache is bounded in brains and
+  // accounts no bytes, so there is no new size to report.
+  std::optional<std::size_t> trim() override {
+    if (index) index->drop_spare();
+    if (watch) sqlite3_db_release_memory(watch->raw());
+    return std::nullopt;
+  }
 
   // Brings the index forward by the commits of this process in between,
   // re-reading the memories they changed; false when any is unknown (a
